The window tests spell out the same steps by hand in several places. Three tests each write out the click on a radio button, two of them with a fixed height and one with a computed one. The comparison of a grabbed pixel with the chart's surface exists twice, and only one copy says which point failed. Two step tables also state the expected drag mode next to the button that already determines it. Please have each of these stated once, so that a future change cannot leave the copies disagreeing. Every present check must stay as strict; a pixel mismatch after resizing should also name its point.

The duplication here is of three kinds: a mouse click on a radio button, a comparison of one pixel in two pictures, and a step table that holds the same fact twice. None of it makes a test wrong today. The cost comes later, when somebody changes one copy and has to discover the others, or reads two slightly different copies and wonders whether the difference is intended.

The click shows this best. RadioButtonsChooseTheDragMode clicks at QPoint(8, button->height() / 2), while the drag test and the exception test click at QPoint(8, 8). All three mean the same thing: hit the button near its left end, halfway down. The fixed version agrees with the computed one only while the height is 16 or 17, because integer division by 2 then gives 8. The stored height is probably 17, so the points coincide now, but nothing in the two fixed calls says that they depend on it.

I keep the computed form and put it into the fixture as ClickRadioButton. It needs nothing from the form, so it can be static, and it takes the button as its argument. For a button 17 pixels high, the present calls click at (8, 8) and so does the new one. If the height became 30, the fixed calls would still click at (8, 8), whereas the shared one would move to (8, 15) and stay in the middle. That is the better behaviour for a test that cares about the click's effect and not about its exact position.

The pixel comparison is the second kind. FirstPaintShowsTheChartInItsWindowColour compares picture.pixel(p) with the word at ScanLine(p.y())[p.x()] of the window surface and streams the coordinates on failure. The resizing test makes the same comparison with size.width() - 5 and size.height() - 5 written out twice, and it streams nothing. Since that check runs in a loop over sizes, a failure there prints two pixel values without saying which size they belong to.

A fixture function ExpectSurfacePixel, taking the grabbed picture and a point, serves both. For the size 1200 by 600, the present lines compare pixel (1195, 595) of the grab with row 595, column 1195 of the surface. The new call passes QPoint(1195, 595) and compares exactly the same two pixels, but a mismatch now ends with "1195,595", which identifies the size as well. The function has to be a non-static member, because it reaches the surface through form.

There is also a small point about order. In the resizing test, the grab and the surface access are both arguments of one EXPECT_EQ, and C++ leaves the order in which function arguments are evaluated unspecified. With the picture passed in, the grab is complete before the function looks up the surface. The first-paint test already works in that order, so I expect no different outcome, and the comparison no longer depends on the compiler's choice. I take the picture as a parameter instead of grabbing inside the function, because the first-paint test checks three points and should keep checking them in a single grab.

The third kind is the step tables. In RadioButtonsChooseTheDragMode each row holds a name, an action and a panChecked flag, and the loop then compares the name with "Pan" to find the button. All three columns follow from which button is clicked: RadioButton1 means maPan with panChecked true, and RadioButton2 means maZoomDrag with panChecked false. A list of the buttons in the same order is enough. One bool named pan then selects the expected action, the expected checked state and the failure text.

Taking the third step as an example, the present row is {"Pan", maPan, true}. The string comparison yields RadioButton1, and the checks expect maPan, a checked first button and an unchecked second one, with the message "after Pan". In the new form the third element is form->RadioButton1 itself, so pan is true and the same three expectations and the same message result. The repeated clicks on a button that is already checked must stay in the list, since they are what covers the comment that such a click changes nothing.

The drag test has the same redundancy in a different shape: each step pairs a button with a Mode, and RadioButton2 is the only one paired with Zoom. I define pan there as button != form->RadioButton2. The direction of that comparison matters, because the first step has a null button and leaves the mode alone. Comparing for equality with RadioButton1 would make that step expect a zoom, although the window is meant to start with panning. With the inequality, the three steps give pan, zoom, pan, exactly as the Mode column does, and the enum has no further purpose.

I consider reading the expected mode back from the chart through MouseAction(), which would also avoid a second column. That would be circular: if a button failed to switch the mode, the test would compute its expectation from the wrong mode and pass. Deriving it from the clicked button keeps the expectation independent of the code under test. For the same reason, the formulas in the pan and zoom branches stay as they are and only the condition in front of them changes.

One side effect of the shared pixel check is that a failure is reported at a line inside the fixture and not at the line of the calling test. The test runner still names the test, and the streamed point shows which sample failed, so I don't think a scoped trace is needed. I also keep the two ASSERT_EQ size checks in the first-paint test, because they guard the assumption that one point names the same pixel in both pictures and that the points lie inside the surface's width.

No new test case is needed, since this is a change to the tests themselves. What has to hold afterwards is that the radio-button test still performs four clicks with three checks each, that the drag test still runs its three drags in the same order, and that the pixel checks cover three points on first paint and one per size after resizing. No new include is required either: QRadioButton and QTest are included already, and QImage and TBitmap are already used by name. The string_view comparison disappears together with the button names.

@@ -32,6 +32,18 @@
     form = std::make_unique<TForm1>();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  }
+
+  // Clicks a radio button near its left end, halfway down.
+  static void ClickRadioButton(QRadioButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+  }
+
+  // Expects `picture`, grabbed from the window, to hold at `p` the very pixel of the chart's
+  // surface. Both must have the same size, so that one point names the same pixel in each.
+  void ExpectSurfacePixel(const QImage& picture, QPoint p) {
+    const TBitmap& surface = form->Plotix1->WindowSurface();
+    EXPECT_EQ(picture.pixel(p), surface.ScanLine(p.y())[p.x()]) << p.x() << "," << p.y();
   }
 
   std::unique_ptr<TForm1> form;
@@ -111,33 +123,25 @@
   // With equal sizes, one point names the same pixel in the grabbed picture and in the chart's
   // surface.
   ASSERT_EQ(picture.size(), QSize(895, 462));
-  const TBitmap& surface = form->Plotix1->WindowSurface();
-  ASSERT_EQ(surface.Width(), 895);
+  ASSERT_EQ(form->Plotix1->WindowSurface().Width(), 895);
   // What the screen shows is the chart's own surface, pixel for pixel.
   for (QPoint p : {QPoint(300, 200), QPoint(10, 450), QPoint(880, 300)})
-    EXPECT_EQ(picture.pixel(p), surface.ScanLine(p.y())[p.x()]) << p.x() << "," << p.y();
+    ExpectSurfacePixel(picture, p);
 }
 
 TEST_F(Form1Test, RadioButtonsChooseTheDragMode) {
-  struct Step {
-    const char* button;
-    TMouseActMode action;
-    bool panChecked;
-  };
   // Clicking the button already checked changes nothing.
-  const Step steps[] = {{"Zoom", maZoomDrag, false},
-                        {"Zoom", maZoomDrag, false},
-                        {"Pan", maPan, true},
-                        {"Pan", maPan, true}};
-  for (const Step& step : steps) {
-    QRadioButton* button =
-        std::string_view(step.button) == "Pan" ? form->RadioButton1 : form->RadioButton2;
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-    EXPECT_EQ(form->Plotix1->MouseAction(), step.action) << "after " << step.button;
-    EXPECT_EQ(form->RadioButton1->isChecked(), step.panChecked) << "after " << step.button;
+  QRadioButton* const steps[] = {form->RadioButton2, form->RadioButton2, form->RadioButton1,
+                                 form->RadioButton1};
+  for (QRadioButton* button : steps) {
+    const bool pan = button == form->RadioButton1;
+    const char* what = pan ? "after Pan" : "after Zoom";
+    ClickRadioButton(button);
+    EXPECT_EQ(form->Plotix1->MouseAction(), pan ? maPan : maZoomDrag) << what;
+    EXPECT_EQ(form->RadioButton1->isChecked(), pan) << what;
     // The second button must be in the opposite state, so exactly one of the two is checked after
     // every step.
-    EXPECT_NE(form->RadioButton2->isChecked(), step.panChecked) << "after " << step.button;
+    EXPECT_NE(form->RadioButton2->isChecked(), pan) << what;
   }
 }
 
@@ -177,25 +181,22 @@
   const double ch = chart.ChartBottom() - chart.ChartTop();
   const double dx = to.x() - start.x(), dy = to.y() - start.y();
 
-  enum Mode { Pan, Zoom };
   // The null button in the first step leaves the mode alone, so the first drag tests the mode the
-  // window starts with.
-  const struct {
-    QRadioButton* button;
-    Mode mode;
-  } steps[] = {{nullptr, Pan}, {form->RadioButton2, Zoom}, {form->RadioButton1, Pan}};
-  for (const auto& step : steps) {
-    if (step.button) QTest::mouseClick(step.button, Qt::LeftButton, {}, QPoint(8, 8));
+  // window starts with, which is panning.
+  QRadioButton* const steps[] = {nullptr, form->RadioButton2, form->RadioButton1};
+  for (QRadioButton* button : steps) {
+    const bool pan = button != form->RadioButton2;
+    const char* what = pan ? "pan" : "zoom";
+    if (button) ClickRadioButton(button);
     // Taken anew for each step, since every drag starts from the ranges the previous one left.
     const AllRanges before = RangesOf(chart);
     Drag(form->windowHandle(), from, to);
     const AllRanges after = RangesOf(chart);
-    const char* what = step.mode == Pan ? "pan" : "zoom";
     for (int n = 1; n <= 2; ++n) {
       ASSERT_FALSE(chart.XScaleProps(n)->Logarithmic() || chart.YScaleProps(n)->Logarithmic());
       const auto [xl, xh, yl, yh] = before[n - 1];
       std::array<double, 4> expected;
-      if (step.mode == Pan) {
+      if (pan) {
         // Panning moves both ends by the dragged share of the plot area: were it 800 pixels wide,
         // 40 pixels would shift X by a twentieth of its span. Dragging right lowers the X range,
         // so the content follows the pointer. Pixel rows grow downwards, so dragging down raises
@@ -238,8 +239,7 @@
     EXPECT_EQ(form->RadioButton1->y(), 1);
     // A pixel near the lower right corner shows that the surface was resized and repainted too,
     // not just the widget.
-    EXPECT_EQ(form->grab().toImage().pixel(size.width() - 5, size.height() - 5),
-              form->Plotix1->WindowSurface().ScanLine(size.height() - 5)[size.width() - 5]);
+    ExpectSurfacePixel(form->grab().toImage(), QPoint(size.width() - 5, size.height() - 5));
   }
 }
 
@@ -256,7 +256,7 @@
   EXPECT_FALSE(form->Plotix1->MouseCapture());
   QTest::mouseRelease(form->Plotix1Widget(), Qt::LeftButton, {}, QPoint(400, 200));
 
-  QTest::mouseClick(form->RadioButton2, Qt::LeftButton, {}, QPoint(8, 8));
+  ClickRadioButton(form->RadioButton2);
   EXPECT_EQ(form->Plotix1->MouseAction(), maZoomDrag);
 }
 
